`decode_base64` refuses a text with nonzero unused bits in its last symbol only after it has allocated the output and decoded the whole text. A long non-canonical text therefore costs as much as a valid one, and the result is thrown away. The decoder also reserves room for two more bytes than needed whenever the text ends on a whole group, even for an empty text. We want such a text refused before any output is allocated, and room requested for exactly the decoded bytes. Decoded bytes, error kinds, offsets and the order of checks must stay as they are.

The results of `decode_base64` are correct today, so this is about when it reaches them and what they cost. The alphabet, length and padding checks all run before the vector exists. The canonical-form check does not: it is the `acc != 0` test after the decoding loop, because the loop's accumulator is the only place where the leftover bits show up. By then `out` has been reserved and filled, and a refusal discards all of it.

The reservation has a similar flaw. `symbols / 4 * 3 + 2` allows for the largest partial group, whether or not there is one. With 3 trailing symbols the extra 2 bytes are right, with 2 trailing symbols one is surplus, and with none both are. An empty text still asks for 2 bytes. The amount per call is small, but the exact number is already known from `symbols % 4`, so there is no reason to guess.

Both problems have the same answer: derive everything from the tail length before decoding. A tail of 2 symbols carries 12 bits, so one byte and 4 unused bits. A tail of 3 carries 18 bits, so two bytes and 2 unused bits. The unused bits always sit at the bottom of the last symbol, so masking that one value with `0x0F` or `0x03` answers the same question as the leftover accumulator. A partial group of `tail` symbols yields `tail - 1` bytes, which gives the exact reservation.

I could move the check and leave the loop alone. However, the loop masks `acc` after each byte it emits so that the final value holds just the leftover bits, and that would no longer serve any check. I prefer to decode group by group: pack up to 4 symbols, shift a short group to the top of 24 bits, and emit one byte fewer than the group has symbols. The same code then handles whole and partial groups. Decoding during the alphabet scan would save a pass, but it would allocate before the text is known to be valid, which is the opposite of what I want.

Take "AB==". The present code counts 2 symbols and 2 padding characters, reserves 2 bytes, emits a zero byte, and ends with `acc` equal to 1 because B has the value 1. It then returns `InvalidLastSymbol` with offset 1 and byte 66. In the new code the tail is 2, and B's value masked with `0x0F` is 1, so the same error with the same offset and byte comes back before the vector is constructed. For "TWFu", the present code reserves 5 bytes to hold 77, 97 and 110, while the new code reserves 3 and produces the same three values.

The order of the checks matters, since a text can be wrong in more than one way. "AB" without padding has nonzero unused bits too, but it is reported as `InvalidPadding` today. The last-symbol check therefore has to come after the padding check and not before it. A tail of 1 still returns `InvalidLength` first, so neither the mask nor the group decoder ever meets a single symbol.

An empty text needs care, because there is no last symbol to read at `symbols - 1`. Its tail is 0, so guarding the check with `tail != 0` avoids that access and also skips whole groups, which have no unused bits. The reservation then comes to 0 and the loop does not run. Looking up a symbol through the table is safe in both new uses, since the alphabet scan has already rejected every byte that maps to `kNotASymbol`.

Tests should pin results for tails of 0, 2 and 3 symbols, including the empty text, and the exact error for nonzero unused bits in both partial forms. "AB==" and "AB" together fix the precedence of padding over the last symbol. The existing tests compare error values and `debug()` strings, so they probably catch a slip in offset or kind. I would not assert the vector's capacity, because `reserve` only promises a minimum.

@@ -1,5 +1,6 @@
 #include "fendra-common/src/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace fendra {
@@ -18,6 +19,22 @@
 
 std::unexpected<Base64DecodeError> fail(Base64DecodeError::Kind kind, std::size_t offset = 0, std::uint8_t byte = 0) {
     return std::unexpected(Base64DecodeError{kind, offset, byte});
+}
+
+// The 6 bits that a symbol stands for; kNotASymbol for a byte outside the alphabet.
+constexpr std::uint32_t symbol_value(char symbol) {
+    return kSymbolValues[static_cast<std::uint8_t>(symbol)];
+}
+
+// Appends the bytes of one group of 2 to 4 valid symbols: one byte fewer than it has symbols.
+void append_group(std::vector<std::uint8_t>& out, std::string_view group) {
+    std::uint32_t bits = 0;
+    for (const char symbol : group) bits = bits << 6 | symbol_value(symbol);
+    // A partial group fills the top of the 24 bits, as if zero symbols followed it.
+    bits <<= 6 * (4 - group.size());
+    for (std::size_t i = 0; i + 1 < group.size(); ++i) {
+        out.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
+    }
 }
 
 }  // namespace
@@ -42,28 +59,24 @@
         const auto b = static_cast<std::uint8_t>(text[i]);
         if (kSymbolValues[b] == kNotASymbol) return fail(Base64DecodeError::Kind::InvalidByte, i, b);
     }
+    const std::size_t tail = symbols % 4;
     // One symbol past a whole group carries only 6 bits: no padding can make it a byte.
-    if (symbols % 4 == 1) return fail(Base64DecodeError::Kind::InvalidLength);
-    const std::size_t expected_padding = (4 - symbols % 4) % 4;
+    if (tail == 1) return fail(Base64DecodeError::Kind::InvalidLength);
+    const std::size_t expected_padding = (4 - tail) % 4;
     if (padding != expected_padding) return fail(Base64DecodeError::Kind::InvalidPadding);
+    // The low 4 or 2 bits of the last symbol of a partial group belong to no byte; a canonical text leaves them zero.
+    if (tail != 0) {
+        const char last = text[symbols - 1];
+        const std::uint32_t unused_bits = tail == 2 ? 0x0F : 0x03;
+        if ((symbol_value(last) & unused_bits) != 0) {
+            return fail(Base64DecodeError::Kind::InvalidLastSymbol, symbols - 1, static_cast<std::uint8_t>(last));
+        }
+    }
 
     std::vector<std::uint8_t> out;
-    out.reserve(symbols / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        acc = acc << 6 | kSymbolValues[static_cast<std::uint8_t>(text[i])];
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
-            acc &= (1u << bits) - 1;
-        }
-    }
-    // 2 or 4 bits left over from the last symbol belong to no byte; a canonical text leaves them zero.
-    if (acc != 0) {
-        const auto last = static_cast<std::uint8_t>(text[symbols - 1]);
-        return fail(Base64DecodeError::Kind::InvalidLastSymbol, symbols - 1, last);
+    out.reserve(symbols / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+    for (std::size_t i = 0; i < symbols; i += 4) {
+        append_group(out, text.substr(i, std::min<std::size_t>(4, symbols - i)));
     }
     return out;
 }
